The vault tests check that a bad credential is reported with the right error, but they say little about what is left in the store afterwards. A put or merge that fails could damage a login that was already saved, and these tests would still pass. Please cover that: a merge into an envelope that cannot be opened, a put or merge with invalid UTF-8 over a stored login, and an empty merge over a stored login must all leave the stored bytes as they were. A merge into a login without an envelope must not create one. Users would otherwise lose working logins unnoticed.

The vault tests around failure mostly look at the returned error. In the loop over unopenable envelopes, the code calls vault.get on ref-2 and compares kind and detail with the expected case, and then the iteration ends. Nothing there asks what a writing operation does with such an envelope. Yet merge is the operation where it matters, because it has to combine an update with fields that it must first read.

The invalid UTF-8 test shows the gap most clearly. Today it puts the value "bad \xff byte" under ref-1, expects Corrupt, and then expects vault.get to answer NotFound. That proves no envelope appears where there was none. It proves nothing about a login that already has one: a put that cleared the old row before encoding the new fields would return the same Corrupt and the same NotFound. With the new checks, ref-1 first holds {"k": "v"}, the same bad value is put again, and the result must be Corrupt with the envelope equal to the copy taken before the call. A merge of {"other": "bad \xff byte"} must then end the same way.

I compare the raw envelope bytes, through the fixture's envelope helper, rather than only the fields that vault.get returns. The envelope carries a 24-byte nonce, and the vault probably draws a new one on every put, so sealing identical fields again would still change the bytes. A comparison of fields would miss such a rewrite, and for an envelope that does not open there are no fields to compare at all. Bytes work for both situations and give the strictest meaning to "left as it was".

For the unopenable envelopes I extend the existing loop instead of writing a second table. Each case already knows its bytes and its expected kind, so a merge of {"k": "w"} into ref-2 can be checked against c.kind, and the stored envelope against c.bytes. I leave the detail of the merge error out. The kind is what tells the caller whether the login is corrupt or locked, while the exact wording is already pinned for get, and I see no need to fix it a second time for merge.

A store with the wrong key deserves its own check, because there the envelope is perfectly good and only the reader is wrong. If merge treated an unreadable envelope as an empty login, elsewhere.merge of {"k": "w"} into ref-1 would succeed and seal the update under the other key, and the store that owns the login could no longer open it. The new lines expect Undecryptable both from that merge and from the vault's merge into ref-2, which holds a copy of ref-1's envelope. Both envelopes must still equal the bytes taken before, and the vault must still read {"k": "v"} from ref-1.

The last test already runs two empty merges, expects success and an empty log, and then expects NotFound when {"a": "1"} is merged into ref-1. Two things are missing. The first is that the refused merge does not leave an envelope behind, which a following get answering NotFound settles. The second is the empty update over a login that does have an envelope: it should be as silent as over one that has none, and it should not seal the fields again. I clear the recorder after the put, since a put logs a line of its own, so that the empty log speaks for the merge alone.

All of this follows from behaviour the program already has, so only tests are needed. The assumption I rely on is that merge reads the stored fields before it writes, and passes that error on. The NotFound it gives for a login without an envelope points that way, and I expect the same for Corrupt and Undecryptable.

Where a later line reads an error, I assert the failure first, because calling error() on an expected that holds a value is undefined behaviour. In the loop I also stream c.name into each check, as the neighbouring checks do, so that a failure names its case.

@@ -308,6 +308,12 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().kind, c.kind) << c.name;
     EXPECT_EQ(r.error().detail, c.detail) << c.name;
+    // A merge has to read the stored fields first, so it fails with the same kind. It must leave
+    // the stored bytes alone rather than replace them with the update.
+    auto merged = vault.merge(db, "ref-2", creds({{"k", "w"}}));
+    ASSERT_FALSE(merged) << c.name;
+    EXPECT_EQ(merged.error().kind, c.kind) << c.name;
+    EXPECT_EQ(envelope("ref-2"), c.bytes) << c.name;
   }
 }
 
@@ -329,6 +335,18 @@
             "Stored logins could not be unlocked on this computer. This happens after a system reinstall, or "
             "when the database is copied between machines. Remove the account in Settings → Accounts and "
             "connect it again.");
+
+  // Neither reader may replace what it cannot open. Both merges are refused, both envelopes keep
+  // their bytes, and the right key still opens ref-1.
+  const auto before = envelope("ref-1");
+  const auto update = creds({{"k", "w"}});
+  for (const auto& merged : {vault.merge(db, "ref-2", update), elsewhere.merge(db, "ref-1", update)}) {
+    ASSERT_FALSE(merged);
+    EXPECT_EQ(merged.error().kind, Kind::Undecryptable);
+  }
+  EXPECT_EQ(envelope("ref-1"), before);
+  EXPECT_EQ(envelope("ref-2"), before);
+  EXPECT_EQ(vault.get(db, "ref-1").value_or(ProviderCredentials{}), creds({{"k", "v"}}));
 }
 
 // Each sample decrypts correctly, but its content is not a JSON object whose values are all
@@ -451,6 +469,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Kind::Corrupt);
   EXPECT_EQ(vault.get(db, "ref-1").error().kind, Kind::NotFound);
+
+  // Over a stored login, a refused put or merge keeps the old envelope byte for byte.
+  ASSERT_TRUE(vault.put(db, "ref-1", creds({{"k", "v"}})));
+  const auto before = envelope("ref-1");
+  auto replaced = vault.put(db, "ref-1", creds({{"k", "bad \xff byte"}}));
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().kind, Kind::Corrupt);
+  EXPECT_EQ(envelope("ref-1"), before);
+  auto merged = vault.merge(db, "ref-1", creds({{"other", "bad \xff byte"}}));
+  ASSERT_FALSE(merged);
+  EXPECT_EQ(merged.error().kind, Kind::Corrupt);
+  EXPECT_EQ(envelope("ref-1"), before);
 }
 
 // Keys in the update replace or add values: a goes from 0 to 1, c is added and b is kept. The two
@@ -475,6 +505,18 @@
   auto r = vault.merge(db, "ref-1", creds({{"a", "1"}}));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Kind::NotFound);
+  // The refused merge does not leave an envelope holding the update alone.
+  auto absent = vault.get(db, "ref-1");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind, Kind::NotFound);
+
+  // Over a stored envelope the empty update is just as silent and does not seal the fields again.
+  ASSERT_TRUE(vault.put(db, "ref-1", creds({{"a", "0"}})));
+  const auto before = envelope("ref-1");
+  logs.clear();
+  EXPECT_TRUE(vault.merge(db, "ref-1", {}));
+  EXPECT_TRUE(logs.lines().empty());
+  EXPECT_EQ(envelope("ref-1"), before);
 }
 
 // Removing twice succeeds both times, but only the first removal logs, so removing an absent
